When the main window computes a run, the user gets little sign of which step is under way. The pointer keeps its ordinary shape, and the run banner is already gone when the results are prepared without the run window. A long calculation therefore looks like a frozen program.

While the main window itself drives a step of a run, it should show the wait cursor and name that step in its title, in English or German. When a dialog opens through RunModal during a step, the ordinary cursor and title should return until it closes. Afterwards everything must be as before.

The calculations of a run are plain synchronous calls. RunWaterAnalysis calls start->BtRunClick(), run->RunEquilibrium() and run->BtRunClick(), ShowDetailsForm calls windows.details, and ShowReactionForm calls series.FormActivate(). None of these call sites touches the cursor or the title, so both look the same during a long computation as they do when the program is idle.

The run banner does not close this gap. After RunEquilibrium returns, the code calls ShowRunBanner(false), and only then decides between run->BtRunClick() and run->ShowModal(). When the run window is skipped, the results are therefore prepared with the banner already off. The banner also cannot tell one step from the next. A user who waits needs to see that the program is busy and, ideally, what it is busy with.

I use two signals that do not depend on the editor area. The first is the application's override cursor set to Qt::WaitCursor, which covers every window of the program. The second is a short step name behind the main window's title. Changing the banner text would be the obvious alternative, but the banner is deliberately taken away before some of these steps, and changing when it appears would alter the look of the run for a different reason.

Both signals belong in one scope object, BusyStep. The calls it surrounds can throw: ShowDetailsForm has a catch (...) for exactly that case. If the cursor were restored by a statement after the call, an exception would leave the whole application with a wait cursor. With a destructor, the cursor and the title come back on return and on unwinding alike. In ShowDetailsForm the object lives inside the try block, so it is already destroyed when the catch handler builds its message box, and that box appears with the ordinary cursor.

The harder part is dialogs that open in the middle of a step. The comment beside RunEquilibrium says that the window shows its own failures, so a message box can appear while the step is still on the stack. The details step also ends by showing its window modally when it is not a batch run. A wait cursor over a dialog that waits for the user would be worse than no wait cursor at all.

The program runs its modal dialogs through RunModal, which passes them to an installed ModalRunner. BusyStep therefore installs a runner of its own, which hides the signals, lets the dialog be answered, and shows the signals again. The answer comes from the runner that was there before, or from QDialog::exec when there was none, which is what RunModal does without a runner. A batch run or a test that answers dialogs automatically thus still receives every dialog and decides its result. When the step ends, the destructor puts the earlier runner back.

Dialogs can nest: a result window may open a message box of its own. If the inner dialog also hid and showed the signals, the wait cursor would reappear over the outer window as soon as the inner one closed. BusyStep keeps a shown_ flag, and a dialog that arrives while the signals are already hidden is simply answered. Only the outermost dialog brings the signals back.

The title needs similar care. Show() reads the current title each time and remembers both that title and the one it sets. Hide() restores the old title only when the window still carries the one BusyStep has set. If something inside the step gives the main window a new title, that title is kept and not overwritten by a stale copy.

Take an English run whose main window title is "Water" and which goes through RunEquilibrium. Under the present lines the title is "Water" during the call and QApplication::overrideCursor() returns null, assuming nothing else has set a cursor. Under the new lines the title reads "Water - calculating the equilibrium" and the override cursor is Qt::WaitCursor. When the call returns, the title is "Water" again and the override cursor is gone.

Now suppose that RunEquilibrium opens a failure message through RunModal. While the message is up, the title is "Water" and the cursor is ordinary. Once it closes, the busy title and the wait cursor return for the rest of the call. The value that RunEquilibrium returns still reaches runResult, so the decision whether to show the run window works on the same number. With Engl false, the title during the call is "Water - Gleichgewicht wird berechnet".

The wording of the steps deserves some thought. The charge-balance step is pressed without its window for pure water, for a batch run, and when skipCheck is set, which means that the user did not ask for the charge check. A title announcing the charge balance would be misleading in that last case, so I call the step "preparing the input water". The results, the carbonate details and the reaction series get names of the same plain kind, each with a German counterpart chosen by Engl.

I do not wrap start->ShowModal() or run->ShowModal(). There the user is working in a window, and whatever that window computes after a button press is its own affair. This also keeps the main window's part small: it marks only the calls it makes itself without waiting for the user.

One assumption should be checked: the details window and the graph of the series should go through RunModal and not call exec directly. The program's convention is that modal dialogs do, so they probably comply. If one did not, the run would still work, but the wait cursor would stay visible over that window. Also, how soon the platform redraws a title while the GUI thread is busy may vary, which is one more reason to have the cursor as well.

A test can use fake windows registered through SetStandardRunWindows. Inside the fake RunEquilibrium it should find the wait cursor and the step name, and inside a dialog opened there it should find neither. After a normal return, and after a fake that throws, it should find the original title, no override cursor, and the earlier modal runner back in force. A nested dialog is worth its own case, since that is where a careless version would bring the wait cursor back too early.

@@ -16,6 +16,7 @@
 #include "formreac.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,88 @@
 
 private:
     bool active_ = false;
+    ModalRunner previous_;
+};
+
+// The steps of a run that the main window computes without waiting for the user.
+enum class StepName { InputWater, Equilibrium, Results, Details, Series };
+
+// A step as the title of the main window names it.
+QString StepText(StepName step, bool engl)
+{
+    switch (step) {
+    case StepName::InputWater:
+        return engl ? QStringLiteral("preparing the input water")
+                    : QStringLiteral("Eingabewasser wird vorbereitet");
+    case StepName::Equilibrium:
+        return engl ? QStringLiteral("calculating the equilibrium")
+                    : QStringLiteral("Gleichgewicht wird berechnet");
+    case StepName::Results:
+        return engl ? QStringLiteral("preparing the results")
+                    : QStringLiteral("Ergebnisse werden erstellt");
+    case StepName::Details:
+        return engl ? QStringLiteral("calculating the carbonate details")
+                    : QStringLiteral("Karbonatdetails werden berechnet");
+    case StepName::Series:
+        return engl ? QStringLiteral("calculating the reaction series")
+                    : QStringLiteral("Reaktionsreihe wird berechnet");
+    }
+    return QString();
+}
+
+// Shows for its lifetime that a step of a run is computed: the wait cursor, and the step named
+// behind the title of the window. A dialog that opens during the step (RunModal) waits for the
+// user, so cursor and title are the ordinary ones until it closes; it is answered as without this
+// object, by the runner installed before or by exec.
+class BusyStep {
+public:
+    BusyStep(QWidget& window, const QString& step) : window_(window), step_(step)
+    {
+        previous_ = SetModalRunner([this](QDialog& d) { return RunDialog(d); });
+        Show();
+    }
+    ~BusyStep()
+    {
+        Hide();
+        SetModalRunner(std::move(previous_));
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    void Show()
+    {
+        title_ = window_.windowTitle();
+        busyTitle_ = title_ + QStringLiteral(" - ") + step_;
+        window_.setWindowTitle(busyTitle_);
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        // A title that the step itself gave the window is kept.
+        if (window_.windowTitle() == busyTitle_)
+            window_.setWindowTitle(title_);
+        shown_ = false;
+    }
+    int Answer(QDialog& d) { return previous_ ? previous_(d) : d.exec(); }
+    int RunDialog(QDialog& d)
+    {
+        // A dialog over another one: the outer one brings the signs back when it closes.
+        if (!shown_)
+            return Answer(d);
+        Hide();
+        ScopeExit showAgain([this] { Show(); });
+        return Answer(d);
+    }
+
+    QWidget& window_;
+    QString step_;
+    QString title_, busyTitle_;
+    bool shown_ = false;
     ModalRunner previous_;
 };
 
@@ -187,10 +270,12 @@
     {
         std::unique_ptr<ChargeBalanceStep> start = windows.chargeBalance(this, geometry(), UserWaterName());
         const bool pure = IsPureWaterInput(true);
-        if (pure || skipCheck || BatchRun)
+        if (pure || skipCheck || BatchRun) {
+            BusyStep busy(*this, StepText(StepName::InputWater, Engl));
             start->BtRunClick();
-        else
+        } else {
             start->ShowModal();
+        }
         goOn = start->GoOn();
     }
     if (skipCheck)
@@ -210,16 +295,23 @@
         switches.reactionMode = ReactionMode;
         switches.waterName = UserWaterName();
         std::unique_ptr<RunStep> run = windows.run(this, switches);
-        const int runResult = run->RunEquilibrium(); // the window shows its own failures
+        int runResult = 0;
+        {
+            BusyStep busy(*this, StepText(StepName::Equilibrium, Engl));
+            runResult = run->RunEquilibrium(); // the window shows its own failures
+        }
         run->SetMemo(LInpFile->text());
         ShowRunBanner(false);
         // A failed run is always shown, so that its message reaches the user.
         const bool showWindow = runResult != 0 || chargeOn || switches.pco2Fixed || ReactionMode ||
                                 switches.inputHasMinerals || PhFixMode;
-        if (BatchRun || !showWindow)
+        if (BatchRun || !showWindow) {
+            // The banner is gone by now: cursor and title alone show that the run goes on.
+            BusyStep busy(*this, StepText(StepName::Results, Engl));
             run->BtRunClick();
-        else
+        } else {
             run->ShowModal();
+        }
         showDetails = run->ShowDetails();
     }
     if (skipCheck)
@@ -237,6 +329,8 @@
         return;
     PanEd->repaint();
     try {
+        // Ends before the handler below shows its message.
+        BusyStep busy(*this, StepText(StepName::Details, Engl));
         windows.details(this, UserWaterName(), !BatchRun);
     } catch (...) {
         QMessageBox box(this);
@@ -307,6 +401,7 @@
         // The series runs inside the window's first activation and shows its graph from there.
         TFormReac series(this);
         series.SetWaterName(UserWaterName());
+        BusyStep busy(*this, StepText(StepName::Series, Engl));
         series.show();
         series.FormActivate();
     }
